The similarity tests check the default value of every tuning setting, but the time span is the only one they ever change. If a comparison used a fixed number in place of the exposure tolerance, the histogram floor, a colour tolerance, a channel weight, the multi-face minimum score or the post-correlation factor, the tests would still pass. Please extend them so that changing each of these settings is shown to change the matching comparison, and so that a changed time span is also checked in post-correlation. The existing checks should stay as they are, and the program itself should not change.

The similarity comparisons are driven by settings on `FaceRecognitionManager`, and the host can change any of them at run time. A test that only reads a getter proves that the value is stored. It does not prove that a comparison uses it. The one place where a setting is changed is the end of the time span test, which calls `setCorrelationTimeSpan(200)` and sees 120.5 s accepted. The other settings need the same treatment.

The gap is easiest to see with the exposure check. The present line compares exposures 8 and 8.75 at the same moment and expects 0.875, because the tolerance there is 1.5 stops. A comparison with 1.5 written straight into it gives exactly the same answer. Only a changed `exposureValueTolerance` tells the two apart.

I want each new expectation to follow from documented behaviour or from a check that already exists. For exposure, the tests say that the default tolerance widens to 1.5 stops at the same moment, but not whether another tolerance is multiplied or has a fixed amount added. I therefore don't assert an exact score after the change. With the setting at 2, a 1.5-stop difference lies inside the tolerance either way, so the mean with a colour score of 1 must be above 0.5. The same pair gives 0.0 under the default.

A single loosened value would leave one hole, namely a comparison that only ever accepts more. So I also tighten the exposure tolerance to 0.1. The 0.75-stop difference that scores 0.875 today then has to give 0.0, whether the widened tolerance comes out as 0.15 or 0.6. Together the two values show that the setting works in both directions.

The time span already has its check for `_preCorrelateBaseFace`, but the post-correlation step has a time limit as well. With the span at 200, a photo 120.5 s away should pass there too, and with identical exposure and colour and a score of 0.9 the answer is 1.0, because the factor of 1.07 is capped. I then shorten the span to 100 and expect a photo 120 s away to be turned down in pre-correlation, although it is accepted under the default.

The histogram floor has a good example to build on. The base holds 0.0004 in one green bin and the other face holds 0.9, and the present check expects 1.0 because 0.0004 is below the floor of 0.0005. If I lower `minHistogramValue` to 0.0003, that bin has to take part. Its term is 0.8996² ÷ 0.9004, about 0.899, so the green distance is the square root of half of that, about 0.67.

A distance of 0.67 is over the tolerance of 0.3 that the call passes, so the answer becomes 0.0 and the fragment should be " {∂h[2]=0.67>0.30}". It names the channel without a bin, because one outlying bin is tolerated and it is the channel distance that fails. I put the floor back to 0.0005 straight afterwards, so that the rest of that test runs under the default it was written for.

The channel weights need more than a changed value. If two weights were swapped between channels, a check on a single channel could miss it. I therefore place the same pair of values, 0.04 against 0.2, in bin 5 of red, green and blue in turn. The term is 0.16² ÷ 0.24 and the channel distance is about 0.231, and with every other bin equal, only that channel's weight affects the score.

With the default weights and a tolerance of 0.3, the expected scores are about 0.923 for red, 0.849 for green and 0.971 for blue. These come from subtracting the weighted distance divided by three from the tolerance and then dividing by the tolerance. I compute the expectation in the test with that formula and compare within 1e-12, because the order of floating-point operations in the manager need not match mine.

For the changed weights I rotate the three defaults: red takes 0.587, green 0.114 and blue 0.299. Every channel then has a different weight from before, while their sum stays the same. The sum matters because I don't want the test to depend on what the comparison would do with weights that no longer add up to 1. After the rotation, red should score about 0.849, which was the green score before.

The two colour tolerances are chosen by whether the photos are single-face or multi-face, so the test has to show the choice as well as the values. I use a flat histogram against one whose first red bin is 0.9, which gives a red distance of about 0.65. That exceeds both default tolerances, so both kinds of pair give 0.0. Raising `singleFaceColorTolerance` to 2 must rescue only the single-face pair, and raising `multiFaceColorTolerance` instead must rescue only the multi-face pair.

I keep both photos of a pair of the same kind. The header describes one tolerance for faces from single-face photos and the other for everything else, and a mixed pair would add a question that this test doesn't need to settle. I also go through `_postCorrelateBaseFace` with a score of 0.9, since that step certainly looks at the multi-face flag. For the accepted pairs I only require an answer above 0.5, which leaves open how the cap and the factor combine with the similarity.

For post-correlation itself, I first pin the boundary. A multi-face photo with a score of exactly 0.4 is accepted and gives 0.8 + 0.3 · 0.4 = 0.92. With the minimum raised to 0.6, a score of 0.5 is refused with " {OKAO score 0.50 too low for multi-face}", while a single-face photo with that score still gets 0.95. Changing the factor to a base of 0.5 and a slope of 0.2 then turns that 0.95 into 0.6.

The weight and tolerance tests build several histograms that differ from the flat one in a single bin, and writing the index arithmetic out each time would hide which channel is meant. A small helper in the anonymous namespace takes the channel, the bin and the value and returns the altered copy. The fixture makes a new manager for each test, so settings changed in the new tests cannot leak into others. No existing check is altered.

@@ -16,6 +16,13 @@
 Histogram flatHistogram()
 {
     return Histogram(256, 1.0 / 64);
+}
+
+// A copy of `histogram` with one bin of one channel set to `value`.
+Histogram withBin(Histogram histogram, size_t channel, size_t bin, double value)
+{
+    histogram[64 * channel + bin] = value;
+    return histogram;
 }
 
 // A date of 0 stands for a photo without one, and a null histogram leaves the face without colour
@@ -84,6 +91,13 @@
     EXPECT_EQ(text, " {∂ev=|8.00-9.50|} {∂h=1.00}");
     // Halfway inside it: x = 0.5 maps to 0.75, mean with 1.0 is 0.875.
     EXPECT_DOUBLE_EQ(manager->_preCorrelateBaseFace(*base, *photoFace(1000, 8.75, &flat), nullptr), 0.875);
+
+    // With a larger tolerance the 1.5 stops lie inside it, so the mean with the colour's 1 is over
+    // 0.5. With a small one even the 0.75 stops are outside.
+    manager->setExposureValueTolerance(2);
+    EXPECT_GT(manager->_preCorrelateBaseFace(*base, *darker, nullptr), 0.5);
+    manager->setExposureValueTolerance(0.1);
+    EXPECT_EQ(manager->_preCorrelateBaseFace(*base, *photoFace(1000, 8.75, &flat), nullptr), 0.0);
 }
 
 // The span is inclusive and works in both directions: 1120 and 880 are both exactly 120 s from
@@ -115,6 +129,11 @@
     // The same 120.5 s that failed above now fits, which shows that the setting is read at
     // comparison time.
     EXPECT_EQ(manager->_preCorrelateBaseFace(*base, *photoFace(1120.5, 8, &flat), nullptr), 1.0);
+    // The time limit of the post-correlation is the same setting.
+    EXPECT_EQ(manager->_postCorrelateBaseFace(*base, *photoFace(1120.5, 8, &flat), 0.9, nullptr), 1.0);
+    // A shorter span turns down the 120.0 s that passed above.
+    manager->setCorrelationTimeSpan(100);
+    EXPECT_EQ(manager->_preCorrelateBaseFace(*base, *photoFace(1120, 8, &flat), nullptr), 0.0);
 }
 
 TEST_F(Similarity, ColourBinsBelowTheFloorAndOutlyingBins)
@@ -130,6 +149,14 @@
     EXPECT_EQ(manager->_compareColorDistributionOfBaseFace(*photoFace(1, 1, &tiny), *photoFace(1, 1, &far), 0.3, &text),
         1.0);
     EXPECT_EQ(text, " {∂h=1.00}");
+    // With the floor under 0.0004 the bin takes part: t is 0.8996² ÷ 0.9004 ≈ 0.899 and the green
+    // distance √(t ÷ 2) ≈ 0.67.
+    manager->setMinHistogramValue(0.0003);
+    text.clear();
+    EXPECT_EQ(manager->_compareColorDistributionOfBaseFace(*photoFace(1, 1, &tiny), *photoFace(1, 1, &far), 0.3, &text),
+        0.0);
+    EXPECT_EQ(text, " {∂h[2]=0.67>0.30}");
+    manager->setMinHistogramValue(0.0005);
 
     // (0.04 − 0.2)² ÷ 0.24: √t = 0.33 > 0.3 outlies, the channel distance √(t ÷ 2) = 0.23 does not.
     Histogram one = flat, other = flat;
@@ -160,6 +187,55 @@
     text.clear();
     EXPECT_EQ(manager->_compareColorDistributionOfBaseFace(*base, *photoFace(1, 1, &red), 0.3, &text), 0.0);
     EXPECT_EQ(text, " {∂h[1]=0.65>0.30}");
+}
+
+// One outlying bin, 0.04 against 0.2, is put into each channel in turn. The other channels agree
+// fully, so only the weight of that channel lowers the score.
+TEST_F(Similarity, ColourChannelWeights)
+{
+    const double distance = std::sqrt(0.5 * 0.16 * 0.16 / 0.24);
+    const struct {
+        const char* name;
+        size_t channel;
+        double weight;
+        double changedWeight;
+    } cases[] = {
+        { "red", 1, 0.299, 0.587 },
+        { "green", 2, 0.587, 0.114 },
+        { "blue", 3, 0.114, 0.299 },
+    };
+    const auto score = [&](size_t channel) {
+        const Histogram one = withBin(flat, channel, 5, 0.04), other = withBin(flat, channel, 5, 0.2);
+        return manager->_compareColorDistributionOfBaseFace(*photoFace(1, 1, &one), *photoFace(1, 1, &other), 0.3, nullptr);
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(score(c.channel), (0.3 - c.weight * distance / 3) / 0.3, 1e-12) << c.name;
+    // The three weights change places, so their sum stays the same.
+    manager->setRedChannelWeight(0.587);
+    manager->setGreenChannelWeight(0.114);
+    manager->setBlueChannelWeight(0.299);
+    for (const auto& c : cases)
+        EXPECT_NEAR(score(c.channel), (0.3 - c.changedWeight * distance / 3) / 0.3, 1e-12) << c.name;
+}
+
+TEST_F(Similarity, ColourTolerancesOfSingleFaceAndMultiFacePhotos)
+{
+    // The red distance is about 0.65, over both default tolerances and well under 2.
+    const Histogram red = withBin(flat, 1, 0, 0.9);
+    const auto answer = [&](bool multiface) {
+        return manager->_postCorrelateBaseFace(*photoFace(1000, 8, &flat, multiface),
+            *photoFace(1000, 8, &red, multiface), 0.9, nullptr);
+    };
+    EXPECT_EQ(answer(false), 0.0);
+    EXPECT_EQ(answer(true), 0.0);
+    // Each tolerance rescues the pair of its own kind and leaves the other turned down.
+    manager->setSingleFaceColorTolerance(2);
+    EXPECT_GT(answer(false), 0.5);
+    EXPECT_EQ(answer(true), 0.0);
+    manager->setSingleFaceColorTolerance(0.2);
+    manager->setMultiFaceColorTolerance(2);
+    EXPECT_EQ(answer(false), 0.0);
+    EXPECT_GT(answer(true), 0.5);
 }
 
 TEST_F(Similarity, AbsentOrUnusableHistogramsAndValues)
@@ -189,6 +265,24 @@
         EXPECT_EQ(manager->_preCorrelateBaseFace(*base, *c.test, &text), 0.0);
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST_F(Similarity, PostCorrelationSettings)
+{
+    auto base = photoFace(1000, 8, &flat), single = photoFace(1000, 8, &flat);
+    auto group = photoFace(1000, 8, &flat, true);
+    // The minimum score itself is enough for a multi-face photo.
+    EXPECT_DOUBLE_EQ(manager->_postCorrelateBaseFace(*base, *group, 0.4, nullptr), 0.8 + 0.1 * 3 * 0.4);
+    // A raised minimum turns down 0.5 for the multi-face photo, but not for the single-face one.
+    manager->setMultiFaceMinOKAOScore(0.6);
+    std::string text;
+    EXPECT_EQ(manager->_postCorrelateBaseFace(*base, *group, 0.5, &text), 0.0);
+    EXPECT_EQ(text, " {OKAO score 0.50 too low for multi-face}");
+    EXPECT_DOUBLE_EQ(manager->_postCorrelateBaseFace(*base, *single, 0.5, nullptr), 0.8 + 0.1 * 3 * 0.5);
+    // Base plus slope times score with both changed: 0.5 + 0.2 · 0.5 = 0.6.
+    manager->setPostCorrelationFactorBase(0.5);
+    manager->setPostCorrelationFactorSlope(0.2);
+    EXPECT_DOUBLE_EQ(manager->_postCorrelateBaseFace(*base, *single, 0.5, nullptr), 0.6);
 }
 
 TEST_F(Similarity, PostCorrelation)
